The test for cutting an ID list into blocks of 1000 checks how many IDs each query holds, but not which ones. An ID skipped or repeated at a block boundary would go unnoticed, so the test should also pin the IDs that the queries ask for.

BlocksOfAThousandIDs looks at a long list through its separators alone. For each query it counts the occurrences of " , ", adds 1 and compares the resulting sizes with c.Blocks. That proves the shape of the split but says nothing about the numbers inside the brackets. The property window probably reads its records through these statements, so a wrong ID there would mean one picture missing from the window and perhaps another loaded twice.

Take 1001 IDs, numbered from 1. Correct queries ask for 1 to 1000 and then for 1001. If the second query started one position too early, it would ask for 1000 again and 1001 would be lost. The present lines compute the sizes 1000 and 1 in both situations, so they accept the faulty split. With the IDs collected from both queries, the correct split gives 1 to 1001 and equals ids, while the faulty one ends in 1000, 1000 and fails the comparison.

I read the IDs back from the text instead of comparing whole statements. Building the expected text for a thousand IDs would repeat the spacing rules of the function under test, and a mismatch would be hard to read. A small helper, QueriedIDs, takes what stands between the brackets, cuts it at the commas and trims each part, so that the uneven spaces in a list such as "( 5  , 6 )" do not matter. A part that is not a number becomes 0, which never matches because the test's IDs start at 1. QString does all of this, so no regular expression is needed.

The size check stays as it is, because the joined list alone cannot tell where one query ends and the next begins. The two checks complement each other: c.Blocks pins the cuts, and ids pins the content and its order across the queries. The new expectation also reports c.Count, so a failure names the list length that caused it. The input ascends, so this does not settle whether an unsorted list keeps its order, and I leave that question alone.

@@ -33,6 +33,16 @@
 QString Column(const QString& file, qint32 id, const QString& column) {
     return ReadValue(file, QStringLiteral("SELECT [%1] FROM ImageTable WHERE ID=%2").arg(column).arg(id))
         .toString();
+}
+
+// Returns the IDs a query asks for, in the order of its text. A part that is no number reads as 0,
+// which is never a record's ID.
+QList<qint32> QueriedIDs(const QString& sql) {
+    QList<qint32> ids;
+    const QString list = sql.section(u'(', 1).section(u')', 0, 0);
+    for (const QString& id : list.split(u','))
+        ids << id.trimmed().toInt();
+    return ids;
 }
 
 // The list of IDs is cut into queries of at most 1000 IDs each, with the remainder in the last
@@ -58,9 +68,14 @@
         // A block's size is read from its separators: n IDs have n - 1 of them, so "( 5  , 6 )"
         // holds one " , " and counts as 2.
         QList<int> blocks;
-        for (const QString& sql : SeveralItemsQueries(ids))
+        QList<qint32> asked;
+        for (const QString& sql : SeveralItemsQueries(ids)) {
             blocks << int(sql.count(QStringLiteral(" , "))) + 1;
+            asked << QueriedIDs(sql);
+        }
         EXPECT_EQ(blocks, c.Blocks) << c.Count;
+        // The sizes alone would also fit an ID skipped or repeated where one block meets the next.
+        EXPECT_EQ(asked, ids) << c.Count;
     }
 }
 
